The live text benchmark is hard to follow because its body is interrupted twice by conditional compilation for the allocation count, once before the measured loop and once after it. The live text and word wrap benchmarks also each spell out the same flag combination to report the time per element or per byte, so the two could drift apart. Please make the benchmark bodies read as plain steps, and state the time-per-item rule in one place. Counter names, their values and the builds in which allocations are reported must stay as they are, so that results remain comparable.

`BM_LiveText` mixes two concerns. Its job is to draw a number of live text elements and report what one frame costs, but the allocation count depends on `TAVU_BENCH_COUNTS_ALLOCATIONS`, so the body carries one `#if` block that zeroes `g_Allocations` and sets `g_Counting`, and a second one that clears `g_Counting` and fills `allocs_per_frame`. The two blocks only make sense together, yet the loop and the `draws_per_frame` counter sit between them. A reader has to pair them up before the sequence of the benchmark becomes clear.

The second repetition is the time counter. `ns_per_element` and `ns_per_byte` both build a `benchmark::Counter` from a double with `kIsIterationInvariantRate | kInvert`. That combination is not obvious: the first flag multiplies the value by the iterations and divides by the elapsed time, and the second turns the resulting rate into a time per item. If somebody changed the flags in one benchmark and not in the other, both counters would still carry an `ns_per_` name while meaning different things.

I give each concern a small function ahead of `BM_LiveText`. `StartAllocationCount` and `ReportAllocationCount` contain the conditional compilation, and `TimePerItem` contains the flags together with a comment that explains them. The benchmark bodies then call these functions unconditionally. In a build that cannot count allocations, the first two have empty bodies, so `ReportAllocationCount` takes `state` as `[[maybe_unused]]` to avoid a warning about an unused parameter there.

I considered a scope object that starts counting in its constructor and reports in its destructor. It would need an extra block around the loop, and it would hide the moment at which the counter is written, which matters in a benchmark. Two named calls keep both moments visible. I also considered one function that runs the frames and does all the reporting, but `draws_per_frame` and the host's `Drawn` reset belong to this benchmark alone, so that function would need parameters for things only one caller has.

The order of the steps has to stay. Counting starts after the warm-up `Render` that acquires the fonts, and it ends after `draws_per_frame` is stored. Storing that counter probably allocates an entry in the library's counter map, so it may contribute one allocation to the total. Moving the stop earlier would be a change of result rather than a simplification, so I keep `ReportAllocationCount` exactly where the second conditional block stands. It clears `g_Counting` before it writes its own counter, as the present lines do, so that write is not counted.

The values work out the same. Suppose 1000 elements are drawn for 500 iterations in 0.05 seconds. The present expression gives a rate of 1000 times 500 divided by 0.05, which is 10,000,000 elements per second, and the inversion gives 0.0000001 seconds, or 100 nanoseconds per element. `TimePerItem(double(count))` receives the same 1000 and applies the same flags, so it gives the same 100 nanoseconds. Likewise, 3 allocations over 600 iterations give 0.005 for `allocs_per_frame` both before and after.

The edge case to protect is a build where allocations are not counted, such as one with the address sanitizer. Today `allocs_per_frame` is absent there, and it has to remain absent, because a zero would claim something that nobody measured. That is why the assignment to the counter sits inside the conditional part of `ReportAllocationCount`, and the comment on the function says so. `TimePerItem` takes a double, so both callers keep their explicit conversions from `count` and `wrapped`, and no new integer conversion appears.

No other code has to change, since the new functions are needed only by these two benchmarks and the registrations keep their arguments and units. To check the result, I would run the live text benchmark with 1000 and 10000 elements and confirm that `draws_per_frame`, `allocs_per_frame` and `ns_per_element` are all reported, then confirm that the wrap benchmark still reports `ns_per_byte` beside its bytes processed. A sanitizer build should compile without warnings from these functions and show no `allocs_per_frame` column.

@@ -61,27 +61,46 @@
     return element;
 }
 
+// Starts a fresh count of heap allocations, in a build that can count them.
+// ReportAllocationCount ends it.
+void StartAllocationCount() {
+#if TAVU_BENCH_COUNTS_ALLOCATIONS
+    g_Allocations = 0;
+    g_Counting = true;
+#endif
+}
+
+// Ends the count and reports it per frame, one iteration being one frame. A
+// build that cannot count gets no counter at all, rather than a false zero.
+void ReportAllocationCount([[maybe_unused]] benchmark::State& state) {
+#if TAVU_BENCH_COUNTS_ALLOCATIONS
+    g_Counting = false;
+    state.counters["allocs_per_frame"] = double(g_Allocations) / double(state.iterations());
+#endif
+}
+
+// The time spent on each item when every iteration handles this many items:
+// the rate of items over all iterations, inverted. The library keeps it in
+// seconds, and its console shows nanoseconds with the suffix "n".
+benchmark::Counter TimePerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 void BM_LiveText(benchmark::State& state) {
     int count = int(state.range(0));
     UseLiveTextHost();
     for (int i = 0; i < count; ++i)
         MakeText(g_UIManager.Screen, (i * 37) % 1800, (i * 53) % 1060, 120, 16, "Stamina ${Sp}");
     g_UIManager.Render(); // fonts acquired, positions known
-#if TAVU_BENCH_COUNTS_ALLOCATIONS
-    g_Allocations = 0;
-    g_Counting = true;
-#endif
+    StartAllocationCount();
     g_LiveTextHost.Drawn = 0;
     for (auto _ : state)
         g_UIManager.Render();
     // Tells that every element was really resolved and drawn.
     state.counters["draws_per_frame"] = double(g_LiveTextHost.Drawn) / double(state.iterations());
-#if TAVU_BENCH_COUNTS_ALLOCATIONS
-    g_Counting = false;
-    state.counters["allocs_per_frame"] = double(g_Allocations) / double(state.iterations());
-#endif
-    state.counters["ns_per_element"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportAllocationCount(state);
+    state.counters["ns_per_element"] = TimePerItem(double(count));
     g_UIManager.Reset();
 }
 BENCHMARK(BM_LiveText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -104,9 +123,7 @@
         benchmark::DoNotOptimize(text->Split(buffer));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wrapped));
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(double(wrapped), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+    state.counters["ns_per_byte"] = TimePerItem(double(wrapped));
     g_UIManager.Reset();
 }
 BENCHMARK(BM_WrapText)->Unit(benchmark::kMicrosecond);
